A PO file can hold two different translations for one key. This happens when two entries share a msgctxt but differ in msgid, or when dropping the Qt contexts makes two keys equal. ReadPo hands over both translations as equally good, so the conflict goes unnoticed and the translator never learns that one of them is lost.

When a key already has a finished translation, a later finished one with a different text should be refused, with a reason that shows the earlier translation and the entry it comes from. Repeated identical translations, fuzzy or untranslated entries, and entries without a key should read as they do today.

In the reading loop, each message that is neither the header nor obsolete nor plural becomes a TTranslationUnit whose key is taken from its msgctxt. The only reason a unit gets Refused at this point is a translation that is not valid UTF-8. Nothing compares a unit with the units before it, so two units with the same Key and different Target texts both leave ReadPo with an empty Refused.

There are two ways to get such a pair. gettext treats msgctxt and msgid together as the identity of an entry, so the same msgctxt with two msgids is a legal file. That is what remains when a source text changes and the older entry is kept next to the new one. The second way is in this loop: when qtContexts is set, everything up to the first bar is erased from the key, so entries that gettext sees as distinct end up with one key.

Take a file with X-Qt-Contexts set to true and two entries, both with msgid "Open". The first has msgctxt "Form1|Button1.Caption" and msgstr "Öffnen", the second has msgctxt "Form2|Button1.Caption" and msgstr "Aufmachen". Today both units have the key "Button1.Caption" and neither is refused. LanguageFileSection is documented as writing one line per usable unit, so the section probably gets two lines for one property, and whichever line is read as decisive wins without a word.

I want the first finished translation of a key to stand and a later, different one to carry a reason in Refused. The set already has this field for translations that the file holds but that cannot be taken, and the import section reports such units as "KEY: reason". The conflict therefore reaches the user by an existing route, and no other file needs a new declaration. For the example, the second unit's reason becomes: its key already has the translation "Öffnen", from msgctxt "Form1|Button1.Caption" and msgid "Open".

Throwing EParserError would be the wrong answer, because the file is well-formed and one ambiguous entry should not cost the user every other translation. Counting the entry in Skipped would be too weak, since a count does not say which key is affected. Refusing both entries would also be possible, but it throws away a translation that is perhaps right. Keeping the first one in file order is predictable, and the message gives enough to find and correct the pair.

The check needs some memory of what has been taken, so I add a small class, TTakenKeys, that maps a key to the context, source and target of its first finished translation. A hash map keeps each lookup cheap, whereas searching set.Units again for every message would become slow on a large file. try_emplace fits well here: it either stores the new entry or leaves the existing one alone, and it tells me which of the two happened. The object lives in ReadPo beside the message iterator, so nothing carries over from one file to the next.

Not every repeated key is a conflict. An entry without a translation and a fuzzy entry must neither claim the key nor be refused, because a translation that still needs review should not block a finished one that follows. A fuzzy "Auf" followed by a finished "Öffnen" thus still gives two units with an empty Refused, just as now. Two finished entries that both say "Öffnen" agree with each other, so they also stay as they are.

Entries without a msgctxt all have the empty key. An ordinary gettext catalogue consists entirely of those, so treating the empty key as a shared one would refuse nearly every translation after the first. The check therefore returns early for an empty key. A translation that is not UTF-8 keeps its present reason and never reaches the check, so a later valid translation of the same key can still be taken.

The message has to name both the msgctxt and the msgid. With Qt contexts the msgids can be equal and only the full msgctxt tells the entries apart, while with a plain shared msgctxt only the msgid does. I pass the texts through PoQuoted, so a line feed in a translation shows as \n and the reason stays on one line, in the same spelling the translator sees in the file. Keys are compared byte for byte; whether the language file ignores case in keys still has to be checked, and I do not want to refuse anything on that assumption.

A test should pin down the Qt example with its exact reason, and the same msgctxt with msgids "Open" and "Open..." and different translations. It should also show that the first unit has an empty Refused in both cases. Beside those belong the cases that must stay quiet: equal translations, a fuzzy entry before a finished one, an untranslated entry, and two entries without msgctxt.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/filer/StreamFormatEncoding.h"
 #include "platform/core/system/Exceptions.h"
@@ -180,6 +181,38 @@
   int fHandle;
 };
 
+// The finished translations met so far in a file, by key. Several entries can have one key:
+// gettext tells entries apart by msgctxt and msgid together, and dropping Qt's contexts can make
+// the keys of different contexts equal. The first finished translation of a key stands; a
+// different one that follows it is refused.
+class TTakenKeys {
+ public:
+  // Why unit's translation cannot be taken after those before it; empty when it can. context is
+  // the entry's msgctxt as the file has it, with Qt's context still in front.
+  std::string Conflict(const TTranslationUnit& unit, const std::string& context) {
+    // Entries without a msgctxt all have the empty key and do not compete for it; a missing or
+    // fuzzy translation neither takes a key nor is refused for one.
+    if (unit.Key.empty() || unit.Target.empty() || unit.Fuzzy) return "";
+    const auto [at, isNew] =
+        fTaken.try_emplace(unit.Key, TTaken{context, unit.Source, unit.Target});
+    const TTaken& first = at->second;
+    // The same translation once more is no conflict.
+    if (isNew || first.Target == unit.Target) return "";
+    // Quoted as in the file, so that line breaks do not split the reason.
+    return "its key already has the translation " + PoQuoted(first.Target) + ", from msgctxt " +
+           PoQuoted(first.Context) + " and msgid " + PoQuoted(first.Source);
+  }
+
+ private:
+  struct TTaken {
+    std::string Context;
+    std::string Source;
+    std::string Target;
+  };
+
+  std::unordered_map<std::string, TTaken> fTaken;
+};
+
 std::string HeaderField(const char* header, const char* field) {
   // po_header_field returns a malloc'ed copy or null; free releases the copy.
   const std::unique_ptr<char, void (*)(void*)> value(po_header_field(header, field), free);
@@ -256,6 +289,7 @@
   }
   const std::unique_ptr<struct po_message_iterator, void (*)(po_message_iterator_t)> messages(
       po_message_iterator(file.get(), nullptr), po_message_iterator_free);
+  TTakenKeys takenKeys;
   while (po_message_t message = po_next_message(messages.get())) {
     const char* context = po_message_msgctxt(message);
     // Only a message with no context and an empty msgid is skipped as the header; one with a
@@ -269,14 +303,18 @@
     } else {
       std::string key = context ? context : "";
       // Only the part before the first bar is dropped: "Form1|Button1.Caption" becomes
-      // "Button1.Caption"; without the header flag, the key stays whole.
+      // "Button1.Caption"; without the header flag, the key stays whole. "Form2|Button1.Caption"
+      // gives the same key, so takenKeys looks for conflicts below.
       if (const std::size_t bar = key.find('|'); qtContexts && bar != std::string::npos)
         key.erase(0, bar + 1);
       TTranslationUnit& unit = set.Units.emplace_back(TTranslationUnit{
           key, po_message_msgid(message), po_message_msgstr(message),
           po_message_is_fuzzy(message) != 0, LinesOf(po_message_comments(message)), ""});
       // gettext takes the bytes as they stand; a form must not.
-      if (!IsValidUtf8(unit.Target)) unit.Refused = "its translation is not UTF-8";
+      if (!IsValidUtf8(unit.Target))
+        unit.Refused = "its translation is not UTF-8";
+      else
+        unit.Refused = takenKeys.Conflict(unit, context ? context : "");
     }
   }
   return set;
